The log tests try SkipLogInterval at 600 and SkipLogTerm at 10, which are also the built-in defaults. A skip log that ignored either setting would still pass. The purge test also checks only that an old skip file disappears, not that a recent one stays. Please make the tests prove that both settings take effect, that they are read when the watch begins, and that the term decides which skip files are kept. The monitor log should likewise be tested through its MonitorLog setting: missing, out of range, 1 and 2. Existing checks must stay as strict as they are.

The rate-limit test builds its fixture with SkipLogEnabled=1 and SkipLogInterval=600. SkipLogOptions declares interval with the default 600, so the test hands the program the number it would use anyway. If the read of SkipLogInterval were lost or its key misspelled, that test would behave exactly the same.

The purge test has the same weakness. It sets SkipLogTerm=10, and the default of term is also 10. It then plants 20000101_skip.log and moves the fake clock to realNow + 11 * 86400. Eleven days is past the term whether the 10 came from the settings file or from the struct, so the removal proves that a purge happens but not that the setting controls it.

The purge test also looks in one direction only. A purge that deleted all older skip files regardless of age would remove the file from the year 2000 just as well. What a user wants from SkipLogTerm is that recent files remain, so I want a kept file next to each removed one.

For the skip log switches I add a test that begins with an empty option list and checks 0, 600 and 10 through options(). It then sets 1, 60 and 3 and calls Begin again. Checking the defaults first matters, because it documents that the second set of values really differs from them. Going through Begin(f.context) rather than ReadSkipLogOptions alone covers the path that takes the switches from the context's settings file.

The number in options() is not enough by itself, because the arming could still use something else. So the test writes one skip, advances the clock by 59'999 ms and expects ArmIfDue to return false, then advances it by 1 ms and expects true. With the present value of 600, a program that ignores the setting passes the existing test. With 60, the same program would still be waiting at 60'000 ms, ArmIfDue would return false, and the new check would fail.

Between those two advances I call Arm and then Disarm. The header says that Arm, which the folder check uses before each directory entry, notes no time, so it must not restart the wait. If it did, the check after the last millisecond would fail. This is cheap to include here, because the boundary is already set up.

The header also says that the switches are read once when the watch starts. I therefore change the settings file to SkipLogEnabled=0 and SkipLogInterval=600 right after the second Begin and before the first write. Both writes must still return 1, and the wait must still end after 60 seconds. That pins the read-once rule without another fixture.

For the term I prefer a small helper to six copies of the same setup. It creates a fixture, writes a skip file named for today, moves the fake clock a given number of days ahead, writes one line and reports whether the file is still there. I name the file for today deliberately. Its name and its modification time then have about the same age, so the result does not depend on which of the two the purge looks at, and I do not have to check which one it is.

The cases are chosen on both sides of each term, with at least a full day of margin so that the time of day cannot matter. With SkipLogTerm=3 a file survives 2 days and is gone after 5. With no term line it survives 8 days and is gone after 12. With SkipLogTerm=20 it survives 12 days and is gone after 22. If the setting were ignored and 10 were used, the file with term 3 would still be there on day 5 and the one with term 20 would be missing on day 12, so both would fail. Each call uses its own fixture, so no file from one case can affect another.

The helper needs the real time, because the files that a test creates get their stamps from the file system and not from FakeClock. The purge test already computes that value with a duration_cast over system_clock. I move the expression into a function and let the purge test call it, so realNow keeps its meaning and the clock still goes to realNow + 11 * 86400. The helper also uses LocalTimeText for the file name, so I include platform/clock.h directly instead of relying on the fixture's header to bring it in.

The monitor log gets a test that works purely through the setting. The existing test opens with MonitorLog=0, and the start-afresh mode is probably reached by passing 2 to Open directly, which would leave the value 2 untested as a setting. The header says that anything other than 1 or 2 leaves the log off, so I try no line at all, 3 and -1. In each case OpenFromSettings must return false, and the folder must list the same names after a write as before the open.

For the modes that are on, MonitorLog=1 starts without a log file, is opened twice and must end with both lines in order, 001 and 002. Then MonitorLog=2 is opened once and must leave only the 003 line. The two opens under 1 matter, because a single open cannot tell appending from starting afresh on a missing file. A tiny helper reads the one .log file in the program folder, and testing/files.h is included directly because Names is declared there.

I considered changing the existing 600 and 10 to other values instead of adding cases. That would prove that the settings are read, but it would give up the checks at the default values and would disturb a sequence of advances that is built around 600'000 ms. Separate tests keep the old checks intact and make a failure point at the switch that broke. The comment at the top of the file should also say why non-default values are used, because otherwise someone could later tidy them back to the defaults.

@@ -2,6 +2,8 @@
  * Tests the skip log and the monitor log in a throwaway program folder driven by a fake clock. The
  * skip log tests cover SkipLogLine's text, the rate limit set by ArmIfDue, Arm and Disarm, and the
  * purge of old skip files. The monitor log tests cover its off, append and start-afresh modes.
+ * The switches are also tried at values other than their defaults, so that a switch that is never
+ * read cannot pass for one that is.
  * Each test builds a LogFixture whose [Option] lines are what the logs read at Begin or
  * OpenFromSettings.
  */
@@ -11,14 +13,44 @@
 
 #include "monitor/log/monitor_log.h"
 #include "monitor/log/skip_log.h"
+#include "platform/clock.h"
 #include "platform/fs.h"
 #include "support/log_support.h"
+#include "testing/files.h"
 
 namespace zv::monitor {
 namespace {
 
 using testing::LogFixture;
 using testing::ReadText;
+
+// The real wall clock: the files a test makes are stamped with it, not with the fake clock.
+std::int64_t RealUnixSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a skip file named for today and written today is still there once a line is written
+// `days` days later under the given [Option] lines.
+bool SkipFileKept(const std::string& optionLines, int days) {
+  LogFixture f("SkipLogEnabled=1\n" + optionLines);
+  const std::int64_t today = RealUnixSeconds();
+  const std::string file =
+      f / ("AutoImpInfo/AutoImpLog_skip/" + platform::LocalTimeText(today, "%Y%m%d") + "_skip.log");
+  EXPECT_TRUE(testing::WriteText(file, "x\n"));
+  f.clock.SetUnixSeconds(today + std::int64_t{86400} * days);
+  SkipLog log;
+  log.Begin(f.context);
+  EXPECT_EQ(WriteSkipLog(log, kSkipNoFolderOrBinder, kSkipNoSetting), 1);
+  return platform::Exists(file);
+}
+
+// The text of the .log file in the program folder; "" when there is none.
+std::string ProgramLogText(const LogFixture& f) {
+  for (const std::string& name : zv::testing::Names(f.context.programFolder)) {
+    if (name.ends_with(".log")) return ReadText(f / name);
+  }
+  return "";
+}
 
 TEST(SkipLog, LineFormats) {
   EXPECT_EQ(SkipLogLine(kSkipNoFolderOrBinder, kSkipNoSetting, nullptr),
@@ -34,6 +66,33 @@
   EXPECT_EQ(SkipLogLine(kSkipFileTooLong, 12, &longPath).size(), std::string("63050: <12>").size() + 1023);
 }
 
+TEST(SkipLog, SwitchesComeFromTheSettingsAtBegin) {
+  LogFixture f;
+  SkipLog log;
+  log.Begin(f.context);
+  EXPECT_EQ(log.options().enabled, 0);
+  EXPECT_EQ(log.options().interval, 600);
+  EXPECT_EQ(log.options().term, 10);
+
+  f.SetOptions("SkipLogEnabled=1\nSkipLogInterval=60\nSkipLogTerm=3\n");
+  log.Begin(f.context);
+  EXPECT_EQ(log.options().enabled, 1);
+  EXPECT_EQ(log.options().interval, 60);
+  EXPECT_EQ(log.options().term, 3);
+  // The switches are read once: this later change does not reach the running log.
+  f.SetOptions("SkipLogEnabled=0\nSkipLogInterval=600\n");
+
+  EXPECT_EQ(WriteSkipLog(log, kSkipNoFolderOrBinder, 1), 1);
+  f.clock.Advance(59'999);
+  EXPECT_FALSE(log.ArmIfDue());
+  // The folder check's Arm notes no time, so it does not restart the wait.
+  log.Arm();
+  log.Disarm();
+  f.clock.Advance(1);
+  EXPECT_TRUE(log.ArmIfDue());
+  EXPECT_EQ(WriteSkipLog(log, kSkipDisplayMenu, 1), 1);
+}
+
 TEST(SkipLog, LogsOneSettingSkipPerIntervalAndEveryFileSkip) {
   LogFixture f("SkipLogEnabled=1\nSkipLogInterval=600\n");
   SkipLog log;
@@ -93,8 +152,7 @@
   f.SetOptions("SkipLogEnabled=1\nSkipLogTerm=10\n");
   const std::string old = f / "AutoImpInfo/AutoImpLog_skip/20000101_skip.log";
   testing::WriteText(old, "x\n");
-  const auto realNow =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto realNow = RealUnixSeconds();
   // Both by its name and by when it was written, the old file is more than SkipLogTerm (10) days
   // behind the fake clock, which is 11 days past the real time.
   f.clock.SetUnixSeconds(realNow + 11 * 86400);
@@ -102,6 +160,47 @@
   on.Begin(f.context);
   EXPECT_EQ(WriteSkipLog(on, kSkipNoFolderOrBinder, kSkipNoSetting), 1);
   EXPECT_FALSE(platform::Exists(old));
+}
+
+TEST(SkipLog, TermDecidesHowLongFilesStay) {
+  EXPECT_TRUE(SkipFileKept("SkipLogTerm=3\n", 2));
+  EXPECT_FALSE(SkipFileKept("SkipLogTerm=3\n", 5));
+  // Without the switch the term is 10 days.
+  EXPECT_TRUE(SkipFileKept("", 8));
+  EXPECT_FALSE(SkipFileKept("", 12));
+  EXPECT_TRUE(SkipFileKept("SkipLogTerm=20\n", 12));
+  EXPECT_FALSE(SkipFileKept("SkipLogTerm=20\n", 22));
+}
+
+TEST(MonitorLog, SettingChoosesTheMode) {
+  // No switch at all, or a value other than 1 and 2, leaves the log off and makes no file.
+  for (const char* options : {"", "MonitorLog=3\n", "MonitorLog=-1\n"}) {
+    LogFixture f(options);
+    const auto before = zv::testing::Names(f.context.programFolder);
+    MonitorLog log;
+    EXPECT_FALSE(log.OpenFromSettings(f.context.programFolder)) << options;
+    log.WriteStopMonitor(1, testing::kStartTime, 0);
+    EXPECT_EQ(zv::testing::Names(f.context.programFolder), before) << options;
+  }
+
+  // 1 makes the missing file and keeps its lines at the next open.
+  LogFixture f("MonitorLog=1\n");
+  MonitorLog log;
+  for (int setting = 1; setting <= 2; ++setting) {
+    ASSERT_TRUE(log.OpenFromSettings(f.context.programFolder));
+    log.WriteStopMonitor(setting, testing::kStartTime, 0);
+    log.Close();
+  }
+  EXPECT_EQ(ProgramLogText(f),
+            "001: 2024/03/05 09:13:02 - Stop Monitor <0>\n"
+            "002: 2024/03/05 09:13:02 - Stop Monitor <0>\n");
+
+  // 2 drops them.
+  f.SetOptions("MonitorLog=2\n");
+  ASSERT_TRUE(log.OpenFromSettings(f.context.programFolder));
+  log.WriteStopMonitor(3, testing::kStartTime, 0);
+  log.Close();
+  EXPECT_EQ(ProgramLogText(f), "003: 2024/03/05 09:13:02 - Stop Monitor <0>\n");
 }
 
 TEST(MonitorLog, ModesAndLines) {
